A whole write looks in the ending's table for the name a command entered that holds its file. If another thread has that entry locked for a moment, the write passes over it as if the command had never entered the name, so the file may be neither kept nor noted as the command's own. An entry freed and reused between the look and the lock is also taken for the old name. The write should wait for a locked entry and then judge it again, and should act only on an entry that is still that name. An entry claimed by an ending must still be reported as ending.

Three functions look for the same thing, a Kind_Placed entry of this process whose name holds a given file: NotePlaced, ClaimPlacedName and PrepareToKeep. Each reads entry.state once and goes on from that single reading. NotePlaced and PrepareToKeep accept only Slot_Used, while ClaimPlacedName accepts Slot_Used or Slot_Removing. None of them does anything about Slot_Locked except move to the next entry, and a Lock that fails because another thread got there first ends the same way.

That is wrong because a lock is a passing state. NotePlaced itself locks an entry while it records the file, and a claimed name stays locked until SettlePlacedName unlocks it. Take entry 3, a placed name holding file F. Thread A is inside NotePlaced with entry 3 locked, and thread B calls ClaimPlacedName with F as `old`. Today B loads Slot_Locked, continues past the entry and returns an empty PlacedName, so `entry` is -1. The whole write then has no entry to record or settle, and F is probably replaced without being kept for the command.

NotePlaced has the mirror image of this. Suppose thread B has claimed the name while it still holds A's file, and B's rename then fails. A's note arrives while the entry is locked and is skipped, and B settles without a new file. The name still holds what the command wrote, but the entry may not know it, so an ending would probably take that file for somebody else's and leave it.

The second weakness is the gap between looking and locking. The kind and the path are read without the lock, and Lock only asks that the state still be Slot_Used. Suppose entry 0 is the placed name a.sgm. Between the fstatat and the Lock, another thread forgets that name and the slot is reserved for some other file. The state is Slot_Used again, the lock succeeds, and NotePlaced calls Know with the identity of a.sgm on an entry that now names something else. ClaimPlacedName would likewise hand its caller an entry that has nothing to do with the write.

I put the search for one entry into a single helper, LockPlaced, which both NotePlaced and ClaimPlacedName use. It copies the path, stats the copy and locks the entry, then compares the kind and the path again under the lock. If either differs, it unlocks the entry as used and looks again from the start. In the example, entry 0 is let go, the next look finds a kind other than Kind_Placed, and nothing is written to it. In the entry 3 case, B waits until A unlocks, finds that the name still holds F, and returns entry 3.

Locking every placed entry before looking at it would be shorter, but it would make unrelated writes and an ending wait on entries that do not match. I also considered a second fstatat under the lock in place of the path comparison. That would change the answer when another process replaces the file in the gap, and that is a different question from whether the entry is still the same name. Comparing the path settles exactly what the lock leaves open. The copy goes into a char array, not a std::string, because a string's destructor would call the allocator while the entry is locked.

The wait needs limits. It applies only when the name holds the file in question, so a lock on an unrelated name delays nobody. A thread that already holds the entry itself must not wait for itself, so the helper checks the locker and gives up in that case, which matches today's skip. If the deadline passes while the entry is still locked, WaitUntil returns false and the helper gives up instead of spinning.

The ending's claim needs care too. A write that finds the name and then waits may see the entry become Slot_Removing, and by then the ending may already have changed what stands at the name. A fresh fstatat would fail to match, and the write would carry on as if no ending had begun. Once the name has been found, therefore, Slot_Removing is returned without another look, and ClaimPlacedName still answers with `ending` set. On a first look at a claimed entry, the name must still hold the file, as it must now.

PrepareToKeep only decides whether to open the records, so it needs no lock and no wait. It now counts a locked entry as well as a used one. Otherwise the claim that follows could wait and succeed with the records never opened. At worst, the records are opened for a name that is then given up.

The NoteLocking seam still fires just before the lock is tried for a note, and NoteLocked just after the lock is had; a retry can fire NoteLocking again. A test can hold a thread in NoteLocked, start a second write over the same name, and check that this write claims the entry after the release. Another can free and reuse the slot from NoteLocking and check that the new entry's identity is untouched. A third should let an ending claim the entry at NoteLocking and check that the note leaves it alone.

@@ -157,6 +157,45 @@
     }
 }
 
+// Locks the entry where it is a name the command entered (Kind_Placed) that holds the file `file`,
+// whose status `st` takes. Slot_Locked: this thread holds it now; Slot_Removing: an ending has
+// claimed it; Slot_Free: it is no such name, or could not be had. One another thread holds locked is
+// waited for and looked at anew: its rename may fail and leave the file there. `noting`: the lock is
+// for noting the file (OSFileEndingSeams::NoteLocking).
+SlotState LockPlaced(Entry& entry, const Identity& file, struct stat& st, bool noting = false)
+{
+    const pid_t self = Leftovers::ProcessId();
+    for (bool found = false;; found = true)
+    {
+        int state = entry.state.load(std::memory_order_acquire);
+        // Found before, then claimed: the ending may have undone the name already.
+        if (found && state == Slot_Removing)
+            return Slot_Removing;
+        if (state == Slot_Free || entry.owner != self || entry.kind != Kind_Placed)
+            return Slot_Free;
+        char name[PATH_MAX];
+        memcpy(name, entry.path, sizeof name);
+        if (fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsSame(st, file))
+            return Slot_Free;
+        if (noting && state == Slot_Used)
+            OSFileEndingSeams::NoteLocking(NumberOf(entry));
+        if (state == Slot_Used && Lock(entry, state))
+        {
+            // Freed and taken anew since it was read, it may name something else.
+            if (entry.kind == Kind_Placed && strcmp(entry.path, name) == 0)
+                return Slot_Locked;
+            Unlock(entry, Slot_Used);
+            continue;
+        }
+        if (state == Slot_Removing)
+            return Slot_Removing;
+        const pid_t thread = ThisThread();
+        if (state == Slot_Locked && (entry.locker.load(std::memory_order_acquire) == thread ||
+                                     !WaitUntil([&] { return !LockedByAnother(entry, thread); })))
+            return Slot_Free;
+    }
+}
+
 void Know(Entry& entry, const struct stat& st)
 {
     entry.file = IdentityOf(st);
@@ -169,16 +208,10 @@
 // its own: the lock fails, and the ending, which waits for one locked here, claims it after.
 void NotePlaced(const Entry& temporary)
 {
-    const pid_t self = Leftovers::ProcessId();
     for (Entry& entry : Entries())
     {
-        int state = entry.state.load(std::memory_order_acquire);
         struct stat st;
-        if (state != Slot_Used || entry.owner != self || entry.kind != Kind_Placed ||
-            fstatat(AT_FDCWD, entry.path, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsSame(st, temporary.file))
-            continue;
-        OSFileEndingSeams::NoteLocking(NumberOf(entry));
-        if (!Lock(entry, state))
+        if (LockPlaced(entry, temporary.file, st, true) != Slot_Locked)
             continue;
         OSFileEndingSeams::NoteLocked(NumberOf(entry));
         Know(entry, st);
@@ -275,16 +308,11 @@
 
 PlacedName ClaimPlacedName(const struct stat& old, const struct stat* ours, int folder, const char* temporary)
 {
-    const pid_t self = Leftovers::ProcessId();
     for (Entry& entry : Entries())
     {
-        int state = entry.state.load(std::memory_order_acquire);
         struct stat st;
-        if ((state != Slot_Used && state != Slot_Removing) || entry.owner != self ||
-            entry.kind != Kind_Placed || fstatat(AT_FDCWD, entry.path, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            st.st_dev != old.st_dev || st.st_ino != old.st_ino)
-            continue;
-        if (state == Slot_Used && Lock(entry, state))
+        const SlotState found = LockPlaced(entry, IdentityOf(old), st);
+        if (found == Slot_Locked)
         {
             // What the rename will leave, for an ending that cannot wait for its record.
             if (ours && strlen(temporary) < sizeof entry.flightName)
@@ -298,7 +326,7 @@
             return {NumberOf(entry), entry.mayStandFree, entry.keeps};
         }
         // Claimed by an ending on another thread: the command is ending.
-        if (state == Slot_Removing)
+        if (found == Slot_Removing)
             return {.ending = true};
     }
     return {};
@@ -310,7 +338,9 @@
     for (const Entry& entry : Entries())
     {
         struct stat st;
-        if (entry.state.load(std::memory_order_acquire) == Slot_Used && entry.owner == self &&
+        // One another thread holds locked counts too: the claim to come waits for it.
+        const int state = entry.state.load(std::memory_order_acquire);
+        if ((state == Slot_Used || state == Slot_Locked) && entry.owner == self &&
             entry.kind == Kind_Placed && fstatat(AT_FDCWD, entry.path, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             st.st_dev == old.st_dev && st.st_ino == old.st_ino)
             return OpenKeptRecords();
